The byte trace shows every byte but not what the link makes of the silence and noise around them. A receive that gives up leaves no line, and dropped noise looks just like bytes of an answer. A command that is held back, a text that never ends and a byte that breaks an expected silence also go unexplained. When the byte trace is on, we want a timed line for these cases, with the relevant times or counts, so that a failed exchange can be understood from its trace. With the byte trace off, nothing should change, and results and waits should stay as they are.

The byte trace records what crosses the wire, but the decisions that end an exchange are made between the bytes. ComRx returns -1, ComRxString returns nullopt, and SendCommand, WaitForQuiet and StaysQuietFor return false, all without a word in the trace. Someone reading a failed exchange sees the last byte and then nothing, and has to guess which of these functions gave up and why.

ComRx is the clearest case. It has two separate returns of -1, one when elapsed exceeds timings_.rxTimeout and one when the operation's deadline has come. The caller gets the same value for both, which is right for the protocol, but the two mean different things to a person. The first says that the unit was silent for the full timeout, and the second says that the operation ran out of time and the unit may not have had its full chance to answer.

WaitForQuiet has a different problem. It passes each byte it throws away to TraceReceived, the same function that records the bytes of an answer, so noise and answer look the same in the trace. The reader cannot tell that the bytes ahead of a command were discarded. If the line never becomes quiet, SendCommand returns false before it reaches Send, and the command is simply absent from the trace.

I want these notes to belong to the byte trace, not to the general log. They only make sense between the byte lines, and the general sink also feeds the window's debug log, which should not gain link details that nobody asked for. Each note is therefore built only behind ByteTraceEnabled(). With that switch off, no text is formatted and the clock is not read an extra time.

The layout follows the example in the comment on FormatByteTrace, where the time since opening comes first and the direction mark comes after "ms". A note has the same kind of time, padded to eight characters, and a "-" where a byte has ">" or "<". I prefer this to a new ByteDirection value, because a note is not a byte and the formatter takes exactly one byte. A few helpers local to this source file are enough, and the class interface stays as it is.

For ComRx I merge the two conditions into one branch and keep the result of the timeout comparison in timedOut. The timeout is still compared with a strict greater-than and the deadline with greater-or-equal, so the moment of giving up does not move. If both limits have passed, the note reports a plain timeout, which matches the order of the present checks. The time in the note is the measured elapsed value and not the configured limit, so a PC that woke up late shows in the trace.

Take a receive timeout of 250 ms, no deadline, and a call that starts 12.344 ms after opening on a clock that wakes exactly on time. Today the wait ends one microsecond past the limit, ComRx returns -1 and the trace gains no line. With the change it still returns -1, and the trace gains " 262.345 ms - no byte in 250.001 ms". If a deadline falls 100 ms after the call instead, the result is again -1, and the note reads "no byte in 100.001 ms, cut short by the deadline".

In WaitForQuiet I want the number of bytes dropped during this one call. The link already has received_, the counter behind bytesReceived(), and TraceReceived is probably the only place that raises it; that is worth confirming. Remembering its value at the start and subtracting gives the count without a second counter in the read branch. On success I write a note only when something was dropped, because a quiet line ahead of a command is the normal case and a line for each would bury the useful ones. On failure I always write one, since even zero dropped bytes is informative when the bound was very short.

At 9600 baud SendCommand asks for two byte times plus 1 ms, which is 3.083 ms when cut to whole microseconds. If three stray bytes arrive and the line then falls silent, today's trace shows three received bytes followed by the command. The new trace puts "3 bytes dropped before the line went quiet" between them. If the line keeps talking for the full 250 ms, the note gives the 3.083 ms that were wanted, the 250.000 ms allowed and the number of bytes dropped. SendCommand then adds its own note with the command's hex value, because WaitForQuiet is also called on its own by the probe and cannot know that a command was waiting.

ComRxString gives up when one more character arrives after maxLength have been stored, so the count in its note has to include that last byte. With a maxLength of 5, the sixth byte that is not a carriage return ends the read, and the note says 6 bytes, which agrees with the received bytes above it. Text that ends early because of a timeout needs no note here, since ComRx has already written one.

In StaysQuietFor the useful figures are how far into the silence the byte came and how long the silence should have lasted. The start of the wait is not stored, but span minus the time left until end gives the same distance. A byte that comes just before the end hints at a slow unit or adapter, while one that comes at once looks more like a longer answer. I leave ComClose alone although it swallows a LineError: it is noexcept, and a sink that throws there would end the program.

A test should switch the byte trace on with a sink attached and pin the text for a timeout, a receive cut short by the deadline, dropped noise, a refused command, an overlong text and a late byte. It should also check that no note appears when the byte trace is off, and that return values are the same either way. Any existing test that compares a complete byte trace across one of these events would see the extra line, so that has to be checked before this goes in.

@@ -2,6 +2,7 @@
 #include "link/serial_link.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "diag/trace.h"
 #include "link/byte_trace.h"
@@ -22,6 +23,37 @@
 
 std::chrono::microseconds CeilMicros(Clock::duration d) {
   return std::chrono::ceil<std::chrono::microseconds>(d);
+}
+
+// The room a time takes at the start of a byte trace line: "  12.345".
+constexpr std::size_t kTraceTimeWidth = 8;
+
+// "12.345": a time in milliseconds, cut to whole microseconds.
+std::string Millis(Clock::duration d) {
+  const long long micros = std::chrono::duration_cast<std::chrono::microseconds>(d).count();
+  char text[48];
+  std::snprintf(text, sizeof text, "%lld.%03lld", micros / 1000, micros % 1000);
+  return text;
+}
+
+std::string Hex(std::uint8_t byte) {
+  char text[12];
+  std::snprintf(text, sizeof text, "%02X", static_cast<unsigned>(byte));
+  return text;
+}
+
+// "1 byte", "12 bytes".
+std::string ByteCount(long count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// " 262.345 ms - no byte in 250.001 ms": what happened between the bytes of
+// the byte trace, with a "-" where a byte has its direction. Callers ask
+// ByteTraceEnabled() first, so that nothing is formatted in vain.
+void TraceLineEvent(Clock::duration sinceOpen, const std::string& event) {
+  const std::string time = Millis(sinceOpen);
+  const std::string pad(time.size() < kTraceTimeWidth ? kTraceTimeWidth - time.size() : 0, ' ');
+  Trace(pad + time + " ms - " + event);
 }
 
 }  // namespace
@@ -91,8 +123,14 @@
     // byte is given up strictly after it. Each wait ends just past that
     // point, so the loop always ends.
     const Clock::duration elapsed = now - t0;
-    if (elapsed > timings_.rxTimeout) return -1;
-    if (deadline_ && now >= *deadline_) return -1;
+    const bool timedOut = elapsed > timings_.rxTimeout;
+    if (timedOut || (deadline_ && now >= *deadline_)) {
+      if (ByteTraceEnabled()) {
+        TraceLineEvent(now - openedAt_, "no byte in " + Millis(elapsed) + " ms" +
+                                            (timedOut ? "" : ", cut short by the deadline"));
+      }
+      return -1;
+    }
     Clock::duration left = timings_.rxTimeout - elapsed;
     if (deadline_) left = std::min(left, *deadline_ - now);
     wait = Slice(CeilMicros(left) + std::chrono::microseconds(1));
@@ -104,7 +142,15 @@
   for (;;) {
     const int byte = ComRx();
     if (byte < 0 || byte == kCarriageReturn) return text;
-    if (text.size() == maxLength) return std::nullopt;
+    if (text.size() == maxLength) {
+      if (ByteTraceEnabled()) {
+        // The byte just read is one more than the text holds.
+        const long count = static_cast<long>(text.size()) + 1;
+        TraceLineEvent(clock_.Now() - openedAt_,
+                       "text given up: " + ByteCount(count) + " without a carriage return");
+      }
+      return std::nullopt;
+    }
     text += static_cast<char>(byte);
   }
 }
@@ -124,7 +170,11 @@
   Clock::duration bound = timings_.rxTimeout;
   if (deadline_)
     bound = std::max(Clock::duration::zero(), std::min(bound, *deadline_ - clock_.Now()));
-  if (!WaitForQuiet(2 * CharTime() + 1ms, bound)) return false;
+  if (!WaitForQuiet(2 * CharTime() + 1ms, bound)) {
+    if (ByteTraceEnabled())
+      TraceLineEvent(clock_.Now() - openedAt_, "command " + Hex(command) + " not sent");
+    return false;
+  }
   StopIfCancelled();
   Send(command);
   lastReceived_.reset();
@@ -142,12 +192,26 @@
 
 bool SerialLink::WaitForQuiet(Clock::duration quiet, Clock::duration bound) {
   const Clock::time_point giveUp = clock_.Now() + bound;
+  const long receivedBefore = received_;
   for (;;) {
     StopIfCancelled();
     const Clock::time_point now = clock_.Now();
     const Clock::time_point quietAt = lastHeard_ + quiet;
-    if (now >= quietAt) return true;
-    if (now >= giveUp) return false;
+    const long dropped = received_ - receivedBefore;
+    if (now >= quietAt) {
+      // A line that was quiet all along is the usual case and not worth a note.
+      if (dropped > 0 && ByteTraceEnabled())
+        TraceLineEvent(now - openedAt_, ByteCount(dropped) + " dropped before the line went quiet");
+      return true;
+    }
+    if (now >= giveUp) {
+      if (ByteTraceEnabled()) {
+        TraceLineEvent(now - openedAt_, "no quiet of " + Millis(quiet) + " ms within " +
+                                            Millis(bound) + " ms, " + ByteCount(dropped) +
+                                            " dropped");
+      }
+      return false;
+    }
     const int byte = line_.ReadByte(Slice(CeilMicros(std::min(quietAt, giveUp) - now)));
     if (byte >= 0) {
       TraceReceived(byte);
@@ -164,6 +228,11 @@
     if (byte >= 0) {
       TraceReceived(byte);
       lastHeard_ = clock_.Now();
+      if (ByteTraceEnabled()) {
+        TraceLineEvent(lastHeard_ - openedAt_,
+                       "a byte came " + Millis(span - (end - lastHeard_)) +
+                           " ms into an expected silence of " + Millis(span) + " ms");
+      }
       return false;
     }
   }
